When one of the forked children in the interrupt signal tests fails, the message is hard to read. The blocked open, blocked write and ignored HUP checks print the raw wait status, where 256 means exit status 1 and 1 means killed by signal 1. The test of the file being written gives a bare exit code, and it blames the raised signal for any abnormal death. These messages should say in words how the child ended and, for the file being written, which expectation broke. What the tests check must stay as it is.

These tests do their real work in forked children, so, apart from its own check that `zr.tmp` still holds the old game, the parent learns about a failure only through a wait status. That makes the message on the parent's side almost the whole diagnosis. At present the messages pass on numbers that the reader has to decode, and in one place they state a cause that the status does not support.

The raw status is the worst case. The blocked open and blocked write checks stream `opening` and `writing` directly, and the ignored signal check streams `status` directly. On Linux a child that exits with 1 prints as 256, while a child killed by signal 1 prints as 1. For the ignored signal check that is a trap, because SIGHUP is signal 1: a printed 1 looks like an ordinary exit code of 1, but it means that HUP killed the child. With the new `inWords`, the first status reads "the child exited with status 1" and the second "the child was killed by signal 1".

The test of the file being written has two weaknesses of its own. If `WIFEXITED(status)` is false, the message says that the raised signal ended the process itself, whatever really killed it. A child that aborts while SIGTERM is being tested has wait status 6, perhaps with the core flag set, and today that is reported as "signal 15 ended the process itself". The new text is "signal 15: the child was killed by signal 6", which sends the reader to the abort. If the raised signal really is the killer, both numbers are 15 and the old conclusion is still easy to draw. The following `WEXITSTATUS` check adds nothing in such a case, because the exit status bits of a killed child are normally 0, so the first message has to be right.

The second weakness is the exit code. A failure there shows, for instance, 3 against 0 together with the signal number, and the reader must go to the child's function and find the matching return. I want `whatFailed` to translate the code, so that 3 becomes "the file being written was still there" and 7 becomes "the read did not end the program". I place it directly after the function whose codes it explains, since the two have to be kept in step. Its default branch covers a code that function does not return, such as one set by a sanitizer runtime, and says so instead of guessing.

An alternative is to let the child print its own explanation to standard error. I prefer decoding in the parent: the text then belongs to the failed expectation and appears beside the signal under test, instead of somewhere earlier in the output. It also leaves the child's behaviour untouched, which matters here because the child runs with the handlers installed and leaves through `_exit`, which does not flush stdio buffers.

`inWords` needs two special cases besides exit and death by signal. The helper that signals a blocked child probably returns -1 when it gets no pipe or cannot fork, and -1 is not a real wait status, so it has to be recognised before the macros look at it; it reads "never started". Death by SIGALRM is also worth naming, because that is most likely how a child that never leaves its blocked call ends. Today that shows as status 14, and the new text adds that the alarm went off while the child still blocked. Any other value is printed with its number, so no information is lost.

I do not use `strsignal` for signal names. The tests already identify signals by number in their messages, and a system-dependent description would add little beyond the one case, SIGALRM, that has a particular meaning here. Everything I need comes from `std::to_string` and the wait macros already in use, so no further header is necessary.

The conditions inside the expectations stay exactly as they are, and the new functions are called only while a failure message is being built. A passing run therefore behaves as before. I do not think the wording deserves a test of its own; what matters is that each text matches its code, so the sentences in `whatFailed` should be compared with the child's returns one by one.

@@ -51,6 +51,41 @@
   return 7;
 }
 
+// What an exit code of afterSignal says, for a failed check's message; the two go together.
+std::string whatFailed(int exitCode) {
+  switch (exitCode) {
+    case 0:
+      return "everything held";
+    case 1:
+      return "a signal was seen before any was raised";
+    case 2:
+      return "the signal seen was not the one raised";
+    case 3:
+      return "the file being written was still there";
+    case 4:
+      return "a save still went through";
+    case 5:
+      return "the folder did not hold exactly one entry";
+    case 6:
+      return "the read ended the program with another status";
+    case 7:
+      return "the read did not end the program";
+    default:
+      return "not an exit code of afterSignal";
+  }
+}
+
+// A wait status in words, to follow "the child" in a failed check's message.
+std::string inWords(int status) {
+  if (status == -1) return "never started";  // no pipe or no fork
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "left the wait status " + std::to_string(status);
+  const int signal = WTERMSIG(status);
+  std::string words = "was killed by signal " + std::to_string(signal);
+  if (signal == SIGALRM) words += ": its alarm went off while it still blocked";
+  return words;
+}
+
 // The child's wait status once it has ended: `blocked` runs in it (its exit code: 0 when it
 // held) while this process sends it `signal` every 50 ms, so the signal comes while it blocks.
 int waitStatusWhileSignalling(int signal, const std::function<int()>& blocked) {
@@ -85,8 +120,9 @@
     if (child == 0) _exit(afterSignal(signal, folder));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " ended the process itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << ": the child " << inWords(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "signal " << signal << ": " << whatFailed(WEXITSTATUS(status));
     std::string kept;
     std::getline(std::ifstream(folder / "zr.tmp"), kept);
     EXPECT_EQ(kept, "old game") << "signal " << signal;
@@ -106,7 +142,7 @@
       return error && error->ends_with(": a signal ends the program") ? 0 : 1;
     });
     EXPECT_TRUE(WIFEXITED(opening) && WEXITSTATUS(opening) == 0)
-        << "signal " << signal << ": a blocked open, status " << opening;
+        << "signal " << signal << ": a blocked open: the child " << inWords(opening);
     // A write into a pipe that is full and never read.
     const int writing = waitStatusWhileSignalling(signal, [] {
       int ends[2];
@@ -115,7 +151,7 @@
       return !platform::writeAll(ends[1], bytes) && errno == EINTR ? 0 : 1;
     });
     EXPECT_TRUE(WIFEXITED(writing) && WEXITSTATUS(writing) == 0)
-        << "signal " << signal << ": a blocked write, status " << writing;
+        << "signal " << signal << ": a blocked write: the child " << inWords(writing);
   }
 }
 
@@ -148,7 +184,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << inWords(status);
 }
 
 }  // namespace
